When saved key bindings give the same key to two actions, loading keeps it for the earlier one and leaves the later one with no key, even if its own layout key is unused. The comment in the loading code promises that layout key as a fallback, so the player loses a control for no reason. Such an action should get its layout key whenever no action holds it. An action saved with no key must stay without one, and walking and chat must keep their current guarantees. Finding a key's holder should also follow one shared rule.

The weakness is in how Load settles two actions that claim one key. The comment above the duplicate loop says that, between two loaded entries, the earlier action keeps the key and the later one falls back to none, or to its default if that is free. The loop only does the first half: it picks a loser, writes loaded[loser] = 0 and moves on. Nothing after it gives that action its layout key back, because KeepMustKeys gives keys only to actions that may not go without one and to the actions it displaces.

Take the text "mode=moderno;attack=74;use=74", where 74 is the code of J, and suppose that attack comes before use in the catalogue. Both entries are read, so set is true for both. The i < j comparison makes attack the winner, and use ends at 0. If the layout key of use is R, code 82, and no other action has taken R, the player has an action without a key while its natural key does nothing.

What I want for that text is attack on 74 and use on 82. If the text also contains interact=82, then R has a holder and use must stay at 0. The fallback therefore cannot simply restore the layout key; it has to check that the key is free once the other claims are settled.

The smallest repair would be to write the layout key instead of 0 inside the existing double loop. I reject it because the loop is still resolving conflicts at that moment. A default handed out in the middle of the pass can collide with a claim that the loop has already compared, and that collision may then go unnoticed. Deciding the fallback while other claims are open is the wrong order.

So I prefer to settle the claims in stages. Usable entries from the text claim their keys first, in catalogue order, and an action whose requested key is already held is remembered as a loser. Actions without a usable entry then take their layout key if it is free. This reproduces the present precedence: a loaded key beats a layout default, and between two loaded keys the earlier action wins. Because no stage hands out a key that has a holder, there are no duplicates left to clean up and the quadratic comparison disappears.

The position of KeepMustKeys in that sequence matters. It can give a walking action its key from the other layout, but only when no action holds that key. If losers took their layout keys before it ran, one of them could occupy exactly that key and change what walking gets. I therefore run KeepMustKeys on the settled claims, just as it runs today, and let the losers look for their layout keys afterwards. Walking and chat keep the keys they get now, and losers choose from what remains.

A loser can itself be an action that must keep a key, for example when two walking directions ask for the same code. KeepMustKeys will already have given that action a key by the time the losers are visited. The last stage therefore only touches a loser whose key is still 0, so it cannot overwrite a choice made by KeepMustKeys.

An explicit zero needs care. When Assign takes a key from another action, that action is left at 0, and ToText probably writes this as an ordinary entry with code 0. Loading it must not quietly undo the player's choice. Zero is therefore a valid request that is never a conflict: the action gets 0 and is not recorded as a loser. In "mode=moderno;attack=74;use=0", use stays at 0 both today and afterwards.

For the same reason I need to tell an action the text does not mention from one it sets to none. Today that is the job of the set vector beside loaded, and loaded is prefilled with layout keys. A vector of std::optional<int64_t> carries both facts in one value: empty means that the layout decides, and a value, including 0, means that the text decides. It needs the <optional> header. The rule that the first entry of an action wins becomes a check that the slot is still empty.

The question of who holds a key is currently answered by separate loops: the lambda in KeepMustKeys, the search in ActionOf, the search in Assign, and implicitly the duplicate loop. The staged version would need yet another one. I would rather have a single HolderOf that returns the catalogue index or -1 and treats 0 as having no holder. ActionOf then needs no special test for 0, because the result is still the empty string.

In Assign the shared search needs one extra condition. The present loop skips the action being assigned, so giving an action the key it already has reports Free. With HolderOf that case shows up as holder == i and has to take the same branch as a free key. Bindings never contain a key twice, so looking at the first holder is enough. The Refused and Taken outcomes keep their order: the check on the other action comes before either key changes. The options panel relies on that result, so it must not shift.

KeepMustKeys also has a small fallback of its own, which gives a displaced action its layout key when that key is free. This is the same operation that the losers and the unmentioned actions need, so one helper can serve all three. The timing inside KeepMustKeys stays as it is, because moving that fallback to the end could alter which keys are free for a later walking action. Sharing the helper changes nothing for a displaced action: its key is set to 0 first, and the layout key is taken only if it has no holder.

The text format and the entry checks do not change. Unknown action names, values that do not parse, negative codes and codes at or above KeyCodeLimit are still skipped. Text written from bindings without repeated keys gives no losers, so saving and loading again returns the same bindings. Only a text in which two actions claim one nonzero key can load differently, and then only for a loser whose layout key is free. The key sheets also call Load, so they follow the same rule.

A test should load two entries with one key and check that the earlier action has it and the later one has its layout key. It should repeat this with that layout key explicitly given to a third action and expect 0. It should also pin the explicit zero and a conflict between two walking actions, where both end with different nonzero keys. The last useful case is assigning an action its own current key, which must still report Free with an empty Other. An existing test that expects 0 for a repeated key would contradict the comment, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/core/input/Key.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Morvek::Core {
@@ -64,6 +65,20 @@
     return keys;
 }
 
+// The catalogue index of the action holding a key; -1 when the key is free. "None" (0) has no holder.
+int HolderOf(const std::vector<int64_t>& keys, int64_t key) {
+    if (key == 0) return -1;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives an action its layout key when no action holds that key; otherwise changes nothing.
+void TakeLayoutKeyIfFree(std::string_view mode, std::vector<int64_t>& keys, size_t index) {
+    const int64_t key = KeyBindings::DefaultKey(mode, KeyActionCatalog::All()[index].Action);
+    if (HolderOf(keys, key) < 0) keys[index] = key;
+}
+
 // Walking and the chat are never left without a key, whatever the text says. One that lost its key takes, in
 // this order: its layout key, its key in the other layout when no action holds it, or the first of the layout
 // keys of these five actions that none of them holds (one is always left: four actions hold at most four of
@@ -72,11 +87,7 @@
 void KeepMustKeys(std::string_view mode, std::vector<int64_t>& keys) {
     const auto all = KeyActionCatalog::All();
     const std::string_view other = mode == KeyBindings::Classic ? KeyBindings::Modern : KeyBindings::Classic;
-    auto holder = [&](int64_t key) {
-        for (size_t j = 0; j < keys.size(); ++j)
-            if (keys[j] == key) return int(j);
-        return -1;
-    };
+    auto holder = [&](int64_t key) { return HolderOf(keys, key); };
     auto heldByMustKeep = [&](int64_t key) {
         const int j = holder(key);
         return j >= 0 && KeyBindings::MustKeepKey(all[size_t(j)].Action);
@@ -100,9 +111,28 @@
         if (displaced < 0) continue;
         const size_t d = size_t(displaced);
         keys[d] = 0;
-        const int64_t fallback = KeyBindings::DefaultKey(mode, all[d].Action);
-        if (holder(fallback) < 0) keys[d] = fallback;
-    }
+        TakeLayoutKeyIfFree(mode, keys, d);
+    }
+}
+
+// Turns what a text asks for (per catalogue entry; empty = not mentioned, 0 = explicitly none) into keys with
+// at most one holder each. A requested key beats a layout key; between two requests for one key the earlier
+// action keeps it. The later one gets its layout key when that is still free at the end, else none.
+std::vector<int64_t> SettleKeys(std::string_view mode, const std::vector<std::optional<int64_t>>& requested) {
+    std::vector<int64_t> keys(requested.size(), 0);
+    std::vector<size_t> losers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!requested[i]) continue;
+        if (HolderOf(keys, *requested[i]) < 0) keys[i] = *requested[i];
+        else losers.push_back(i);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!requested[i]) TakeLayoutKeyIfFree(mode, keys, i);
+    // Walking and the chat choose before the losers, so a fallback never takes a key they need.
+    KeepMustKeys(mode, keys);
+    for (const size_t i : losers)
+        if (keys[i] == 0) TakeLayoutKeyIfFree(mode, keys, i);
+    return keys;
 }
 
 } // namespace
@@ -126,27 +156,24 @@
 }
 
 std::string KeyBindings::ActionOf(int64_t key) const {
-    if (key == 0) return {};
-    const auto all = KeyActionCatalog::All();
-    for (size_t i = 0; i < _keys.size(); ++i)
-        if (_keys[i] == key) return std::string(all[i].Action);
-    return {};
+    const int holder = HolderOf(_keys, key);
+    if (holder < 0) return {};
+    return std::string(KeyActionCatalog::All()[static_cast<size_t>(holder)].Action);
 }
 
 AssignResult KeyBindings::Assign(std::string_view action, int64_t key) {
     const int i = IndexOf(action);
     if (i < 0 || key <= 0 || key >= KeyCodeLimit) return {AssignOutcome::Refused, {}};
-    const auto all = KeyActionCatalog::All();
-    for (size_t j = 0; j < _keys.size(); ++j) {
-        if (static_cast<int>(j) == i || _keys[j] != key) continue;
-        std::string other(all[j].Action);
-        if (MustKeepKey(other)) return {AssignOutcome::Refused, other};
-        _keys[j] = 0;
+    const int holder = HolderOf(_keys, key);
+    if (holder < 0 || holder == i) {
         _keys[static_cast<size_t>(i)] = key;
-        return {AssignOutcome::Taken, other};
-    }
+        return {AssignOutcome::Free, {}};
+    }
+    std::string other(KeyActionCatalog::All()[static_cast<size_t>(holder)].Action);
+    if (MustKeepKey(other)) return {AssignOutcome::Refused, other};
+    _keys[static_cast<size_t>(holder)] = 0;
     _keys[static_cast<size_t>(i)] = key;
-    return {AssignOutcome::Free, {}};
+    return {AssignOutcome::Taken, other};
 }
 
 bool KeyBindings::SwitchMode(std::string_view mode) {
@@ -167,33 +194,16 @@
     for (const auto& [k, v] : entries)
         if (k == "mode" && (v == Modern || v == Classic)) mode = v;
     _mode = mode;
-    _keys = LayoutKeys(mode);
-    // Entries apply in order; one that would give a key a second holder is dropped, so the text can never
-    // leave two actions on one key.
-    std::vector<int64_t> loaded = _keys;
-    std::vector<bool> set(_keys.size(), false);
+    // What the text asks for, per action; empty for an action without a usable entry.
+    std::vector<std::optional<int64_t>> requested(KeyActionCatalog::All().size());
     for (const auto& [k, v] : entries) {
         const int i = IndexOf(k);
         int64_t code = 0;
         if (i < 0 || !engine::Str::TryParseInt64(v, code) || code < 0 || code >= KeyCodeLimit) continue;
-        if (set[static_cast<size_t>(i)]) continue; // first entry of an action wins
-        loaded[static_cast<size_t>(i)] = code;
-        set[static_cast<size_t>(i)] = true;
-    }
-    // Resolve duplicates: an explicitly loaded key beats a layout default; between two loaded ones, the
-    // earlier action keeps it and the later one falls back to none (or to its default if that is free).
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i] == 0) continue;
-        for (size_t j = 0; j < loaded.size(); ++j) {
-            if (j == i || loaded[j] != loaded[i]) continue;
-            const bool iWins = set[i] && !set[j] ? true : (set[j] && !set[i] ? false : i < j);
-            const size_t loser = iWins ? j : i;
-            loaded[loser] = 0;
-            if (loser == i) break;
-        }
-    }
-    KeepMustKeys(mode, loaded);
-    _keys = std::move(loaded);
+        auto& slot = requested[static_cast<size_t>(i)];
+        if (!slot) slot = code; // first entry of an action wins
+    }
+    _keys = SettleKeys(mode, requested);
 }
 
 std::string KeyBindings::ToText() const {
